Ray casts run the exact ray test against every collider that passes the query filters, even one far off to the side of the ray or well beyond its maximum distance. Give them a cheap first pass on the colliders' bounding boxes, so that short casts through a crowd do less work. The hits reported must stay the same, including grazing hits and hits right at the maximum distance.

For each live collider that passes PassesQuery, CollectHits calls Placed and hands the world shape straight to RaycastShape. The only other limit is maxDistance, which RaycastShape receives as an argument, so a collider nowhere near the ray still gets the full shape test. Placed already brings the slot's bounds up to date together with its world shape, so a box is available at no extra cost, but the loop ignores it. The physics benchmark casts rays of length 10 through a crowd, and in such a case most colliders are probably nowhere near the ray.

I add a slab test, RayMayHit, and call it between Placed and RaycastShape. Sending rays through the broad-phase grid looks tempting, but the grid is rebuilt by Step, while queries promise current poses. Using it would miss colliders moved since the last Step. Using the bounds from Placed keeps the slot walk and its order, and it needs no new state.

The main risk is a box test that is stricter than the exact one. A tangent ray can count as a hit only because of rounding, and an intersection solved through squared distances loses accuracy as those distances grow. I therefore expand the box by an amount that grows with the distances from the ray origin to both box corners, which also accounts for large shapes. A smaller term covers coordinates far from the world origin. Expanding the box also moves the entry distance earlier, so a hit right at maxDistance still reaches the exact test. The pass may let a near miss through, which costs only the shape test that runs today. An axis along which the direction is exactly zero is handled separately to avoid dividing by zero. An infinite maxDistance works as the initial upper limit, and a NaN bound rejects nothing because of how the comparisons are ordered.

Take a ray from (0, 0, 0) along (0, 0, 1) with maxDistance 10 and a sphere of radius 0.5 at (5, 0, 5). Today RaycastShape runs and finds nothing. With the box pass, the expanded box starts at about x = 4.48, the ray stays at x = 0, and the collider is skipped on the first axis. For the same sphere at (0, 0, 5), the ray enters the expanded box at about 4.49 and leaves at about 5.51, so RaycastShape still runs and still gives the distance 4.5. At (0, 0, 20) the entry distance is about 19.46, which is beyond 10, so the collider is skipped.

Tests should pin down that the results do not change: a tangent ray, a hit exactly at maxDistance, an axis-aligned ray and a slanted one, negative direction components, and an unlimited cast. A collider moved without a Step before the cast is also worth checking, because the box must follow the current pose. A ray that starts inside a collider passes the box test, so the exact test still decides that case.

@@ -48,6 +48,32 @@
 
 // Tag returns a reference, so its answer for a stale handle needs a string that outlives the call.
 const std::string kNoTag;
+
+// Whether a ray of this length comes near the box at all. It may say yes to a near miss, but must
+// not say no to a ray the exact test would count as a hit. direction must be unit length.
+bool RayMayHit(const Aabb& bounds, const Vec3& origin, const Vec3& direction, float maxDistance) {
+    // The exact tests work with squared distances, so their rounding grows with the distance to
+    // the shape and with its size; the two corners cover both. The last term covers the rounding
+    // of the box itself far from the world origin.
+    const float far = glm::length(bounds.min - origin) + glm::length(bounds.max - origin);
+    const Aabb box = bounds.Expanded(1e-3f * (1.0f + far) + 1e-6f * glm::length(origin));
+    float enter = 0.0f;
+    float leave = maxDistance;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0.0f) {
+            // The ray never changes along this axis, so it has to start between the two sides.
+            if (origin[axis] < box.min[axis] || origin[axis] > box.max[axis]) return false;
+            continue;
+        }
+        float first = (box.min[axis] - origin[axis]) / direction[axis];
+        float last = (box.max[axis] - origin[axis]) / direction[axis];
+        if (first > last) std::swap(first, last);
+        // In this argument order a NaN leaves the range as it was, so it rejects nothing.
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+    }
+    return enter <= leave;
+}
 
 // The radius of the sphere about the shape's centre that holds the shape in a frame of
 // this scale (its extent along any axis is within it), with slack far above the rounding
@@ -509,7 +535,10 @@
     for (std::uint32_t i = 0; i < colliders_.size(); ++i) {
         const ColliderSlot& c = colliders_[i];
         if (!c.alive || !PassesQuery(c.desc, mask, triggers)) continue;
-        if (auto hit = RaycastShape(Placed(i).world, origin, dir, maxDistance)) {
+        const ColliderSlot& placed = Placed(i);
+        // As in OverlapShape, the box is the cheap first pass and the exact test decides the rest.
+        if (!RayMayHit(placed.bounds, origin, dir, maxDistance)) continue;
+        if (auto hit = RaycastShape(placed.world, origin, dir, maxDistance)) {
             hits.push_back(
                 {IdOf(i), c.desc.owner, origin + dir * hit->distance, hit->normal, hit->distance});
         }
